The tempo map fuzz target accepts any finite beat tempo inside the playable range. A bar can therefore play the wrong tempo for its section and still pass, for example when a gradual change restarts in each bar or a meter's denominator is ignored. The target should abort when a checked bar's beats differ from the tempos its section gives, whether steady, gradual or listed per beat. It should also check each section's own per-beat tempo answer at the first, middle and last beat, and visit the middle and last bars of the sections it starts from.

Today `checkBar` treats a beat tempo as a range question. It scales `kLeastTempo` and `kMostTempo` by the section's denominator against a quarter, and then accepts any finite value between the two results. That catches a NaN or a runaway value, but it says nothing about whether the tempo is the one the section asks for. The later comparison between `bar` and `same` does not help either, because both values come from `map->bar`. A wrong formula gives the same wrong answer both ways.

A gradual change shows the gap well. Take a section of two 4/4 bars going from 100 to 170. It has eight beats, so the tempo rises by 10 per beat: the first bar should hold 100, 110, 120, 130 and the second 140, 150, 160, 170. If the second bar started again at 100, every value would still lie between 1 and 1000, and the present check would pass. With the new check, the second bar's first beat is compared with 140, and the target aborts. The denominator has the same problem. At 120 in 6/8 a beat should run at 240, yet a plain 120 sits comfortably inside the allowed 2 to 2000.

The expected values follow from the rules in the header of `TempoMap`. A list gives one tempo per beat and repeats every bar when it is one bar long. A gradual change moves by equal amounts from the first beat to the last. A planned bar's `beatTempo` is the written tempo times the denominator over 4. I put these rules in a small helper, `writtenTempo`, which works only from the section's fields. Indexing the list modulo its size covers both permitted lengths, since a list as long as the whole section never wraps.

The obvious shortcut is to call `tempoOfBeat` inside `checkBar` and compare against that. I decide against it because `TempoMap::bar` probably uses the same function, so a mistake there would agree with itself. An independent calculation is short enough to be worth repeating. It also lets me hold `tempoOfBeat` itself to the same rules, at the first, middle and last beat of each section in the validation loop. That loop covers every section, whereas at most the first eight serve as starting points for the bar probes.

The comparison needs some slack, because two correct formulas can round differently. The largest planned tempo is 1000 × 32 / 4, which is 8000, and rounding in a `double` at that size is far below 1e-6. A slack of 1e-6 therefore cannot reject a correct reader over rounding, while it is still much finer than any audible error. I write the test as a negated "close enough", so a NaN fails it too.

A section of a single beat is the one special case. Its last beat is beat 0, so interpolating would divide zero by zero. The header says such a section plays its first tempo, and the helper returns `section.tempo` directly. A steady section needs no branch of its own, because the difference between `endTempo` and `tempo` is zero. In `checkBar` I compare only the beats the meter has, since `PlannedBar` leaves the later entries unused. The existing range check still runs over the whole array.

The probes also need attention, because the end of a gradual change is where an off-by-one in the beat count shows most. The present list is fixed for the whole map: a few bars at the start, the middle of the map and its end. With a ten-bar section followed by a twenty-bar one, the total is 30, and starting from the first section the probes reach bars 0 to 3, 15 and 29. Bar 9, where the first section ends, is missed. Building the list inside the loop lets me add the starting section's middle bar, its last bar and the bar just after it. For the last section that final probe clamps to the map's last bar, which the existing code already handles.

Useful corpus inputs would be a multi-bar gradual change, a one-beat gradual change, a one-bar list repeated over several bars, a list as long as its section, and a meter in eighths. Nothing in the reader changes. If the reader follows its documented rules, the only difference is a few more comparisons per input, and inputs that are refused take the same path as now.

@@ -1,6 +1,6 @@
 // The tempo map reader: any bytes give either a map whose sections are all within their limits, with
-// unique labels, whose bars agree from every section and lie within their sections at tempos the mixer
-// can play, or an error naming a line of the input (or the whole file) and why.
+// unique labels, whose bars agree from every section and lie within their sections at the tempos these
+// ask for, all playable by the mixer, or an error naming a line of the input (or the whole file) and why.
 #include "logic/metronome/TempoMap.h"
 
 #include <QByteArray>
@@ -23,10 +23,30 @@
     return lines;
 }
 
+// The tempo, in quarter notes a minute, that a section asks for at one of its beats (from 0). It is
+// worked out here from the section's fields, so that the map's own arithmetic is not checked against
+// itself. A list as long as one bar repeats in every bar; a gradual change moves by equal steps from
+// the first beat to the last, and a section of one beat plays its first tempo.
+double writtenTempo(const TempoMapSection& section, std::int64_t beat)
+{
+    if (!section.beatTempos.empty())
+        return section.beatTempos[std::size_t(beat) % section.beatTempos.size()];
+    const std::int64_t lastBeat = section.bars * section.beats - 1;
+    if (lastBeat == 0)
+        return section.tempo;
+    return section.tempo + (section.endTempo - section.tempo) * double(beat) / double(lastBeat);
+}
+
+// Equal but for rounding; false when either tempo is NaN.
+bool sameTempo(double a, double b)
+{
+    return std::abs(a - b) <= 1e-6;
+}
+
 // Checks one planned bar against the section it names. Its index within the section must be in
 // range, and only the section's first bar may start a run. It must carry the section's rhythm and
 // beat count, with no mute and no count-in. Its gain must lie in 0 … 1, and each beat tempo must
-// be finite and playable.
+// be finite, playable and the one the section asks for at that beat.
 void checkBar(const TempoMap& map, const PlannedBar& bar)
 {
     const auto& sections = map.sections();
@@ -47,6 +67,13 @@
     for (const double tempo : bar.beatTempo)
         if (!std::isfinite(tempo) || tempo < lowest - 1e-9 || tempo > highest + 1e-9)
             std::abort();
+    // Only the meter's beats are compared; the entries past them are unused.
+    const std::int64_t firstBeat = bar.barInSection * section.beats;
+    for (int beat = 0; beat < section.beats; ++beat) {
+        const double expected = writtenTempo(section, firstBeat + beat) * section.denominator / 4;
+        if (!sameTempo(bar.beatTempo[std::size_t(beat)], expected))
+            std::abort();
+    }
 }
 } // namespace
 
@@ -84,6 +111,11 @@
         if (!s.beatTempos.empty() && std::int64_t(s.beatTempos.size()) != s.beats
             && std::int64_t(s.beatTempos.size()) != s.bars * s.beats)
             std::abort();
+        // The section's own answer for its first, middle and last beat follows what it asks for.
+        const std::int64_t lastBeat = s.bars * s.beats - 1;
+        for (const std::int64_t beat : {std::int64_t(0), lastBeat / 2, lastBeat})
+            if (!sameTempo(s.tempoOfBeat(beat), writtenTempo(s, beat)))
+                std::abort();
         // Looking a label up must find this very section, so no earlier section shares it, and the
         // label must carry no surrounding white space.
         if (!s.label.isEmpty() && (map->sectionNamed(s.label) != int(i) || s.label != s.label.trimmed()))
@@ -93,14 +125,17 @@
     if (map->barCount() != total)
         std::abort();
 
-    // Bars from each of a few sections agree with the same bars counted from the start.
-    const std::int64_t probes[] = {-1, 0, 1, 2, 3, total / 2, total - 1, total, total + 7};
     // Index, from the map's start, of the first bar of section `from`.
     std::int64_t first = 0;
-    // At most the first eight sections serve as starting points.
+    // Bars from each of a few sections agree with the same bars counted from the start. At most the
+    // first eight sections serve as starting points.
     for (std::size_t from = 0; from < sections.size() && from < 8; ++from) {
         if (map->barCount(int(from)) != total - first)
             std::abort();
+        // The last three probes are the section's middle bar, its last bar and the bar after it.
+        const std::int64_t own = sections[from].bars;
+        const std::int64_t probes[] = {-1, 0, 1, 2, 3, total / 2, total - 1, total, total + 7,
+                                       own / 2, own - 1, own};
         for (const std::int64_t n : probes) {
             const PlannedBar bar = map->bar(n, int(from));
             checkBar(*map, bar);
